In a very narrow or very low table cell, create_cell_note puts the text's alignment point outside the cell it has just drawn. A left-aligned text in a cell 5 units wide or less starts on or beyond the right border. A right-aligned text in a cell 2 units wide or less ends on or beyond the left border. In a row 1 unit high or less, the text's middle lies on or below the bottom border. The value then appears to belong to a neighbouring cell. The alignment point should lie inside any cell of positive width and height, and cells where it already does must keep their present text position.

create_cell_note draws the four border lines and then works out note_point, the origin it gives to UF_DRF_create_note. The x coordinate depends on align_position: right_x - 2.0 for CELL_ALIGN_RIGHT, the average of left_x and right_x for CELL_ALIGN_CENTER, and left_x + 5.0 for everything else. The y coordinate is top_y - row_height / 2.0 - 0.5 for every alignment.

The distances 5.0, 2.0 and 0.5 are absolute, and nothing compares them with the size of the cell. That is harmless in an ordinary table cell, but the function takes its rectangle from the caller and accepts any size. Once the cell is no larger than the distance, the origin reaches or passes the opposite border. The lines are still drawn correctly, so the result is an empty box with its text next to it.

A left-aligned cell from left_x 10 to right_x 14 shows this. The present expression gives x = 15, which is one unit to the right of the right border. Since the note's middle-left position lies on its origin, the whole text is printed in the next column. A right-aligned cell from 0 to 1.5 fails the other way: 1.5 - 2.0 gives -0.5, so the text ends to the left of its own cell.

The vertical case follows the same pattern. With top_y 50 and row_height 0.8, the bottom border is at 49.2, while the present y is 50 - 0.4 - 0.5 = 49.1. The middle of the text is below the row. With row_height 1 it falls exactly on the bottom border. This happens whatever the alignment is, so a centred text needs the vertical correction as well, although its x is always between the two borders.

prog_draw_note passes the run's row height and each column's start_x and end_x straight through, so this function is the one place that has both the distances and the actual cell size. Those dimensions probably come from settings that a user can edit, but the correction does not depend on that. Refusing a small cell would be wrong, because a return value of 0 is documented as meaning that the aspect ratio cannot be had.

I want one rule for all three distances. Each one is a fixed offset with a certain room: the cell width for the two side insets, and half the row height for the drop below the middle. If the offset is smaller than the room, the point is inside and the offset stays as it is. If the offset is equal to the room or larger, I use a quarter of the room instead. The comparison has to include equality, because a point on the border is not inside the cell.

The obvious alternative is to limit each inset to half the cell width. That would also move texts which are placed acceptably today: a left-aligned text in a cell 8 units wide would go from 5 to 4 units from the border. I prefer to leave such cells alone, since their position is already inside and existing sheets rely on it. The price is a step at the threshold: a width just above 5 keeps the inset of 5, while a width of exactly 5 gets 1.25. I accept that, because the smaller inset also leaves more of a tiny cell for the text.

A quarter is a matter of judgement; any fraction strictly between 0 and 1 would keep the point inside. For the side insets it leaves a visible gap to the border and most of the width for the text. For the vertical drop it keeps the text slightly below the middle of the row, which is the same tendency that the 0.5 gives in taller rows.

With these rules, the cell from 10 to 14 has a room of 4, so the inset becomes 1 and the text starts at x = 11. The right-aligned cell from 0 to 1.5 gets an inset of 0.375 and an x of 1.125. The row of height 0.8 has a room of 0.4, so the drop becomes 0.1 and y is 49.5, between 49.2 and 50. For an ordinary cell from 10 to 40 with top_y 100 and row_height 8, a left-aligned text stays at x = 15 and y = 95.5.

A rectangle with zero or negative width or height has no inside in the sense of this function, so the rule applies only when the room is greater than 0, and other input keeps the position it gets now. An align_position other than CELL_ALIGN_RIGHT or CELL_ALIGN_CENTER still takes the left-hand calculation. I do not measure the text, so a long value can still run across a border; what is guaranteed is the alignment point.

In the code, the three distances get names, and the x and y calculations become two small static functions that share the rule. Both depend only on the arguments, so note_point can be initialised where it is declared, just as bottom_y already is. The order of evaluation in the y expression stays the same, so ordinary rows get exactly the same number. The comments at the top and above create_cell_note should state the guarantee, because a caller has to know that the insets can shrink.

A test should read back the note's origin for a left-aligned and a right-aligned narrow cell and for a low row, and check it against the values above. It should also cover the exact limits, namely widths of 5 and 2 and a row height of 1, because a strict comparison would leave the point on the border there. Finally, a left-aligned cell 8 units wide should keep its inset of 5, which pins down that cells with an acceptable position are not moved.

@@ -3,7 +3,10 @@
 **
 ** Entry: create_cell_note draws a cell's four border lines on the current
 ** page and places its one-line text inside, aligned left, centred or
-** right.  The cell text's aspect ratio is read from the definition file
+** right.  The alignment point of the text lies inside the cell, however
+** narrow or low the cell is.
+**
+** The cell text's aspect ratio is read from the definition file
 ** on the first call and kept while the module stays loaded;
 ** sheet_reset_state forgets it.
 */
@@ -20,6 +23,16 @@
 #define CELL_TEXT_BUFSIZE (MESSAGE_BUFSIZE + 32)
 /* The refusal of a bad ratio, with the definition file's path. */
 #define CELL_RATIO_MESSAGE_BUFSIZE 512
+
+/* Where a text lies in its cell, in drawing units: the distance of a left
+** aligned text from the left border, that of a right aligned text from the
+** right border, and how far below the middle of the row every text is. */
+#define CELL_LEFT_INSET 5.0
+#define CELL_RIGHT_INSET 2.0
+#define CELL_TEXT_DROP 0.5
+/* In a cell too small for one of these distances, the distance is the room
+** there is divided by this. */
+#define CELL_SMALL_ROOM_DIVISOR 4.0
 
 /* Cell text aspect ratio from "prog_sheet_note_ratio:"; CELL_RATIO_UNREAD
 ** until a call has read a value greater than 0. */
@@ -64,6 +77,43 @@
   return 1;
 }
 
+/* The distance to use where offset is wanted and the border of the cell is
+** room away: offset itself when it ends before the border, else a part of
+** the room, so that the point stays inside the cell.  A room not greater
+** than 0 belongs to no proper cell and leaves offset as it is. */
+static double offset_within(double offset, double room)
+{
+  if (room > 0.0 && offset >= room) {
+    return room / CELL_SMALL_ROOM_DIVISOR;
+  }
+  return offset;
+}
+
+/* The x coordinate of the alignment point of a text in the cell from
+** left_x to right_x.  Every position but CELL_ALIGN_RIGHT and
+** CELL_ALIGN_CENTER is placed from the left border. */
+static double cell_text_x(double left_x, double right_x, int align_position)
+{
+  double width = right_x - left_x;
+
+  if (align_position == CELL_ALIGN_RIGHT) {
+    return right_x - offset_within(CELL_RIGHT_INSET, width);
+  }
+  if (align_position == CELL_ALIGN_CENTER) {
+    return left_x / 2.0 + right_x / 2.0;
+  }
+  return left_x + offset_within(CELL_LEFT_INSET, width);
+}
+
+/* The y coordinate of the alignment point of a text in the row that starts
+** at top_y: a little below the middle of the row. */
+static double cell_text_y(double top_y, double row_height)
+{
+  double half_height = row_height / 2.0;
+
+  return top_y - half_height - offset_within(CELL_TEXT_DROP, half_height);
+}
+
 /* Draws the line from (x1, y1) to (x2, y2) on the current page. */
 static void draw_border_line(double x1, double y1, double x2, double y2)
 {
@@ -83,7 +133,10 @@
 /* Writes one table cell: the rectangle from (left_x, top_y) to (right_x,
 ** top_y - row_height) and text at the alignment position align_position
 ** (4 middle left, 5 middle centre, 6 middle right), with the caller's
-** character size.  The lettering preferences are as before on return.
+** character size.  The text keeps its usual distance from the border; in a
+** cell too small for that the distance shrinks, so that the alignment point
+** stays inside the cell.  The length of the text is not checked.
+** The lettering preferences are as before on return.
 ** 1 when the cell was written, whatever the host reported for its lines
 ** and note; 0 when the cell aspect ratio cannot be had. */
 int create_cell_note(double row_height, double top_y, double left_x, double right_x,
@@ -92,7 +145,8 @@
   lettering_bracket lettering;
   char note_text[CELL_TEXT_BUFSIZE] = "";
   char *note_p[1];
-  double note_point[3];
+  double note_point[3] = {cell_text_x(left_x, right_x, align_position),
+                          cell_text_y(top_y, row_height), 0.0};
   double bottom_y = top_y - row_height;
   tag_t note_tag = NULL_TAG;
 
@@ -110,15 +164,6 @@
   draw_border_line(right_x, bottom_y, left_x, bottom_y);
   draw_border_line(left_x, bottom_y, left_x, top_y);
 
-  note_point[1] = top_y - row_height / 2.0 - 0.5;
-  note_point[2] = 0.0;
-  if (align_position == CELL_ALIGN_RIGHT) {
-    note_point[0] = right_x - 2.0;
-  } else if (align_position == CELL_ALIGN_CENTER) {
-    note_point[0] = left_x / 2.0 + right_x / 2.0;
-  } else {
-    note_point[0] = left_x + 5.0;
-  }
   (void)text_copy(note_text, sizeof note_text, text);
   note_p[0] = note_text;
   UF_CALL_TEXT("UF_DRF_create_note( 1, note_p, note_point, 0, &note_tag )",
